The filter's format page has two ways to change the choice: one box at a time, or the summary box for the whole grid. A user who wants a single format, the RAW formats alone or everything except a few has to click many boxes. One click on the summary box also overwrites a hand-made choice, and the saved one comes back only when the page is next shown. Please give the page a context menu with shortcuts for these cases: only the format under the pointer, only RAW formats, the inverse of the current choice, and the saved formats again.

The page keeps the whole choice in its check boxes. A click on the summary box pushes one state to the grid, and any change of a grid box runs onFormatClicked, which works the summary out again. The user therefore has two tools, a single box or the entire grid, and nothing in between. The registry offers dozens of suffixes, so the usual wishes, such as a single format or everything but two, take either a long series of clicks or a detour through the summary box.

There is also no way back while the page is open. The one place that puts the stored list into an existing grid is showEvent, which reads MultiHelper::includedPictureExtensions() and checks the matching boxes. If the user has eight formats stored and then hits the summary box by mistake, that choice is gone from the grid until the page is hidden and shown again.

I want four shortcuts: only this format, only RAW formats, invert, and restore the saved formats. A context menu suits them because the page sizes itself to its rows, and four more buttons would change that height and the look of the dialog. It also has a natural target for "only this format", namely the box under the pointer. The drawback is that a context menu is easier to overlook than a button, which I accept for shortcuts whose results can all be reached by hand.

The class declaration can stay as it is. The shortcuts need no new slots, because each can be a QAction whose triggered signal runs a small lambda with the page as context object. The work itself goes into functions in the unnamed namespace that take the list of boxes. I prefer ready-made actions with Qt::ActionsContextMenu to a menu built in a handler, because Qt then opens the menu by itself, and a test can trigger an action without opening a popup.

Three of the four shortcuts are the same operation: check the boxes whose text is in a list and uncheck the rest. The loop in showEvent already does exactly that with a case-insensitive comparison, so I move it into checkOnly and let showEvent call it. Showing the page then gives the same states as now, and restoring the saved formats cannot drift away from what a showing does. Inverting depends on the current states instead of a list, so it gets its own short loop.

The summary box needs no extra handling. The new functions go through setChecked, each box that changes emits toggled, and that signal is connected to onFormatClicked. The summary may pass through other states while the loop runs, but the last change works it out from the final grid. If a shortcut changes no box, no signal fires and the summary keeps its state, which is right as long as it matched the grid before.

Take a registry that offers only cr2, jpg and png, with jpg and png stored. After showing, CR2 is unchecked, JPG and PNG are checked, and the summary is partial. A click on the summary box that checks everything leaves all three checked, and today the user has to uncheck CR2 by hand to get back. With the restore action, checkOnly receives jpg and png, finds that "CR2" is not among them and unchecks that one box, so the summary turns partial again. In a real grid the same action replaces as many clicks as there are formats outside the stored list.

From the stored state of that example, inverting checks CR2 and unchecks JPG and PNG. Triggering "Only PNG" there leaves PNG checked and unchecks JPG, while CR2 does not change. "Only RAW Formats" should leave just CR2, provided isRawFormat counts its code as raw, which the name of that function and the code FormatCr2 strongly suggest.

A suffix that two formats share appears twice in the grid. If the per-box action compared box pointers, it would keep one of the twins and uncheck the other, although both stand for the same suffix. Passing the box text to checkOnly keeps both checked. The raw list is likewise compared by text, and it is worked out while the page is constructed, since the lambda must not hold a reference to the ImageFormats object that might outlive it. formatForSuffix never returns null, so its code can be read directly.

The stored list is different, because it can change while the page exists. The restore action therefore calls includedPictureExtensions() when it is triggered and does not reuse the included list from construction. An empty stored list unchecks everything, just as showing the page does. None of the shortcuts writes to the store; callers still take the result from boxes(), so whatever confirms or discards the filter today keeps deciding that.

The general actions have to be reachable everywhere on the page. They are attached to the page itself and to each format box, where they follow the "only" entry after a separator. The summary box keeps its default policy, so a context menu event that it ignores travels up to the page. This assumes that PvCheckBox passes such events to its base class, which is probable but has to be checked because it overrides event(). I would also check that the surrounding window stays open when a menu pops up over it.

A test can set the stored extensions, show the page, and trigger the actions taken from actions() on the page and on a box. It should pin down the states of the boxes and of the summary after each one: a single format, the raw group, an inversion followed by a second one that returns the first state, and a restore after everything was checked. Two more cases are worth having: a stored list in mixed case, and a stored list that changes between showing the page and restoring, where the newer list must win.

@@ -3,6 +3,10 @@
  * onCheckedAll, which pushes its state to the grid; a change of a grid box, by hand or by code,
  * runs onFormatClicked, which works the summary out again. The boxes hold the choice themselves:
  * their upper-case text is the suffix, and callers read it back through boxes().
+ *
+ * The context menu has shortcuts for the same choice: only the RAW formats, the inverse of the
+ * current choice, the stored list again and, on a format box, that format alone. They change the
+ * boxes as clicks would and store nothing.
  */
 #include "actions/filter/PvFilterFormatWidget.h"
 
@@ -11,6 +15,7 @@
 #include "platform/suite/DpiScale.h"
 #include "skin/widgets/PvCheckBox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -18,6 +23,33 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+// Checks the boxes whose text is among the suffixes and unchecks the rest. Case is ignored
+// because the box texts are upper case and the stored suffixes need not be. Boxes that change
+// state fire toggled, which keeps the summary box in step.
+void checkOnly(const QList<PvCheckBox *> &boxes, const QStringList &suffixes)
+{
+    for (PvCheckBox *box : boxes)
+        box->setChecked(suffixes.contains(box->text(), Qt::CaseInsensitive));
+}
+
+// Every box changes, so the summary box follows through toggled here too.
+void invertChecks(const QList<PvCheckBox *> &boxes)
+{
+    for (PvCheckBox *box : boxes)
+        box->setChecked(!box->isChecked());
+}
+
+// Those of the suffixes that belong to RAW formats, in the order given.
+QStringList rawSuffixes(const ImageFormats &formats, const QStringList &suffixes)
+{
+    QStringList raw;
+    for (const QString &suffix : suffixes) {
+        if (isRawFormat(formats.formatForSuffix(suffix)->code))
+            raw.append(suffix);
+    }
+    return raw;
+}
 }
 
 PvFilterFormatWidget::PvFilterFormatWidget(const ImageFormats &formats, QWidget *parent)
@@ -47,6 +79,17 @@
     layout->addLayout(grid);
     const QStringList included = MultiHelper::includedPictureExtensions();
     const QStringList all = supportedFormats(formats);
+    // These actions are shared by the page and its format boxes.
+    const QStringList raw = rawSuffixes(formats, all);
+    auto *rawAction = new QAction(tr("Only RAW Formats"), this);
+    connect(rawAction, &QAction::triggered, this, [this, raw] { checkOnly(m_boxes, raw); });
+    auto *invertAction = new QAction(tr("Invert Selection"), this);
+    connect(invertAction, &QAction::triggered, this, [this] { invertChecks(m_boxes); });
+    // Reads the stored list at each use, because it may have changed since construction.
+    auto *restoreAction = new QAction(tr("Restore Saved Formats"), this);
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { checkOnly(m_boxes, MultiHelper::includedPictureExtensions()); });
+    const QList<QAction *> pageActions{rawAction, invertAction, restoreAction};
     for (int i = 0; i < all.size(); ++i) {
         auto *box = new PvCheckBox("checkbox/middle", icon, all.at(i).toUpper(), this, 0, 1);
         box->setFixedHeight(dpiScaled(28));
@@ -56,6 +99,16 @@
         grid->addWidget(box, i / kColumns, i % kColumns);
         connect(box, &PvCheckBox::toggled, this, &PvFilterFormatWidget::onFormatClicked);
         m_boxes.append(box);
+        // Goes by the text, so a suffix that two formats share keeps both of its boxes.
+        auto *onlyAction = new QAction(tr("Only %1").arg(box->text()), box);
+        connect(onlyAction, &QAction::triggered, this,
+                [this, box] { checkOnly(m_boxes, QStringList(box->text())); });
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(onlyAction);
+        box->addAction(separator);
+        box->addActions(pageActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (!included.isEmpty())
         m_selectAllBox->setCheckState(included.size() < all.size() ? Qt::PartiallyChecked
@@ -64,6 +117,9 @@
     // less the last gap, so the unscaled height is 32 + 38 * 3 - 10 = 136.
     const int rows = (all.size() + kColumns - 1) / kColumns;
     setFixedHeight(dpiScaled(32) + dpiScaled(38) * rows - dpiScaled(10));
+    // Also serves the summary box, which has no menu of its own.
+    addActions(pageActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PvFilterFormatWidget::~PvFilterFormatWidget() = default;
@@ -101,10 +157,6 @@
 
 void PvFilterFormatWidget::showEvent(QShowEvent *event)
 {
-    const QStringList included = MultiHelper::includedPictureExtensions();
-    // Case is ignored because the box texts are upper case and the stored suffixes need not be.
-    // Boxes that change state fire toggled, which keeps the summary box in step.
-    for (PvCheckBox *box : qAsConst(m_boxes))
-        box->setChecked(included.contains(box->text(), Qt::CaseInsensitive));
+    checkOnly(m_boxes, MultiHelper::includedPictureExtensions());
     QWidget::showEvent(event);
 }
